A picture or line of text that is wider or taller than the textures the SDL renderer allows does not appear at all. SDL refuses the texture, and the picture's place stays empty. The limit depends on the machine, so the same artwork can show on one device and be missing on another. Such a picture should be drawn at its usual place and size, with some loss of sharpness accepted, and without dark edges around its transparent parts. Pictures within the limit, and renderers that state no limit, should behave exactly as they do now.

The weakness is in upload. It passes the picture's width and height straight to SDL_CreateTexture, and SDL compares those numbers with the max_texture_width and max_texture_height of the renderer. If either is exceeded, SDL returns null, upload logs that it cannot make the texture, and it returns null itself. Nothing between the request and the refusal considers that a smaller texture could still show the picture. The caller then has no texture to draw with, so the polygon is probably skipped, and the attempt is probably repeated on each later use.

What makes a simple remedy possible is the way texture coordinates are formed in fillPolygon. Each texel position is divided by width and height, which gives a fraction between 0 and 1. SDL applies that fraction to whatever texture it receives. The texture may therefore hold fewer pixels than the picture, provided the division still uses the picture's own size. The cache entry already takes its width and height from the picture and not from the SDL texture, so that part works without a change of data. It deserves comments, though, because someone could later replace the size with the texture's real one and shift every reduced picture.

So upload should ask SDL_GetRendererInfo for the limits and take the smaller of picture and limit on each axis separately. The proportions of the texture do not matter, because the fractions are per axis, and an axis that fits keeps its full detail. A limit of 0 means that the renderer states none, and then the picture's size is used. I start from a zeroed SDL_RendererInfo, so a failed query also leads to the present behaviour.

I considered two alternatives. Remembering the refusal would stop repeated attempts, but the picture would still be missing, which is the real fault. Splitting the picture into several textures would keep full sharpness, but a polygon would have to be cut along the tile borders, the cache would need several textures per entry, and linear filtering would need overlapping borders to avoid seams. That is a lot of machinery for a rare case. A reduced texture keeps one picture, one entry and one draw call.

The reduction itself should be an average over blocks of pixels. Picking single pixels would lose thin lines completely when the ratio is large. I let output position i start at i * from / to in integer arithmetic, and end where the next one starts. Because the output is never larger than the input, each block holds at least one pixel, and each input pixel belongs to exactly one block. Reducing 5 columns to 3 gives the starts 0, 1 and 3 and the end 5. Odd sizes therefore need no padding, and the last column is never dropped.

Averaging must happen on premultiplied pixels. Take an opaque white pixel next to a fully transparent one stored as four zeros. Averaged straight, they give 128 in all four channels, which as a straight colour is half-transparent grey, and that is exactly a dark fringe. The same 128s read as premultiplied mean white at alpha 128, which is correct. Straight input therefore goes through premultiplied first, and from then on upload treats the reduced pixels as premultiplied. A renderer that blends straight alpha gets them back through unpremultiplied, as it already does for premultiplied pictures.

As an example, take a picture of 5000 x 100 pixels on a renderer limited to 4096. At present, upload asks for 5000 x 100, is refused and returns null. With the reduction it asks for 4096 x 100. Output column 4 starts at texel 4 and column 5 at texel 6, so column 4 is the average of texels 4 and 5. A corner at texel 2500 still gives 2500 / 5000 = 0.5, which is the middle of the smaller texture. A picture of 64 x 32 on the same renderer takes none of this path and is uploaded with the pixels and pitch it has today.

The row pitch has to follow the texture. All four SDL_UpdateTexture calls pass width * 4, which for the example would be 20000 bytes, while a reduced row has only 16384. The byte count used for the conversion must likewise be that of the reduced buffer, or unpremultiplied would read past its end. The reduced buffer must also outlive the update calls, so it is declared outside the branch that fills it.

There are costs. An oversized picture needs temporary memory and some time when it is uploaded, and it loses sharpness even if it is drawn 1:1 or with nearest sampling. Adjacent frames on an oversized sheet can also mix at their shared border. All of that is better than an empty place. The log message stays for textures that SDL refuses for other reasons, and it keeps naming the picture's own size.

A test should read the limit from SDL_GetRendererInfo, make a picture slightly wider than that with two different coloured halves, and check that both halves land where they should. It has to skip this case when the limit is 0, which is probably what SDL's software renderer reports. A second check with white next to transparent pixels should pin down that the edge stays white. A third should confirm that a picture exactly at the limit is not reduced.

@@ -4,7 +4,9 @@
  * presents. In between, fillPolygon asks textureFor for a texture, which calls upload when the
  * cache has no match. The constructor's probe settles _premultiplied, and both upload and the tint
  * in fillPolygon must follow it, or colours come out wrong. beginLayer sends drawing into a target
- * texture until endLayer, and a later polygon can use that layer as its picture.
+ * texture until endLayer, and a later polygon can use that layer as its picture. A picture larger
+ * than the renderer's textures may be is uploaded reduced; textureFor still gives its own size, so
+ * the polygons drawn from it do not change.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -32,6 +34,33 @@
         out[i + 1] = static_cast<uint8_t>((in[i + 1] * a + 127) / 255);
         out[i + 2] = static_cast<uint8_t>((in[i + 2] * a + 127) / 255);
         out[i + 3] = static_cast<uint8_t>(a);
+    }
+    return out;
+}
+
+/// The picture averaged down to outWidth x outHeight, neither of them larger than before. Expects
+/// premultiplied RGBA, so that transparent pixels do not darken their neighbours.
+std::vector<uint8_t> shrunk(const uint8_t* in, int width, int height, int outWidth, int outHeight) {
+    // Where output position i starts in the input. 5 into 3 gives 0, 1, 3 and the end 5: each input
+    // pixel belongs to one output pixel, and no output pixel is left without any.
+    auto start = [](int i, int from, int to) {
+        return static_cast<size_t>(static_cast<int64_t>(i) * from / to);
+    };
+    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4);
+    uint8_t* next = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const size_t y0 = start(y, height, outHeight), y1 = start(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            const size_t x0 = start(x, width, outWidth), x1 = start(x + 1, width, outWidth);
+            uint64_t sum[4] = {};
+            for (size_t row = y0; row < y1; ++row)
+                for (size_t column = x0; column < x1; ++column)
+                    for (int k = 0; k < 4; ++k)
+                        sum[k] += in[(row * static_cast<size_t>(width) + column) * 4 + k];
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            for (int k = 0; k < 4; ++k)
+                *next++ = static_cast<uint8_t>((sum[k] + count / 2) / count);
+        }
     }
     return out;
 }
@@ -186,33 +215,50 @@
     if (_renderer) SDL_RenderPresent(_renderer);
 }
 
-// The pixels are converted only when their form differs from the one the renderer blends, and the
-// blend mode is set to match. Returns null, after logging, when SDL cannot make the texture.
+// A picture over the renderer's size limits is reduced first, in premultiplied form. Otherwise the
+// pixels are converted only when their form differs from the one the renderer blends. The blend
+// mode is set to match. Returns null, after logging, when SDL cannot make the texture.
 SDL_Texture* SdlRenderer::upload(const uint8_t* rgba, int width, int height, const std::string& what,
                                  bool premultipliedPixels) {
+    // A limit of 0 means that the renderer states none. Each axis is cut on its own: texture
+    // coordinates are fractions, so the texture need not keep the picture's proportions.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(_renderer, &info);
+    const int texWidth = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+    const int texHeight = info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
     SDL_Texture* texture =
-        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texWidth, texHeight);
     if (!texture) {
         log("render: cannot make a texture of %s (%d x %d): %s", what.c_str(), width, height, SDL_GetError());
         return nullptr;
     }
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    std::vector<uint8_t> reduced; // out here because rgba may point into it until the end
+    if (texWidth != width || texHeight != height) {
+        reduced = premultipliedPixels
+                      ? shrunk(rgba, width, height, texWidth, texHeight)
+                      : shrunk(premultiplied(rgba, bytes).data(), width, height, texWidth, texHeight);
+        rgba = reduced.data();
+        bytes = reduced.size();
+        premultipliedPixels = true;
+    }
+    const int pitch = texWidth * 4;
     if (_premultiplied) {
         if (premultipliedPixels) {
-            SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
+            SDL_UpdateTexture(texture, nullptr, rgba, pitch);
         } else {
             // SDL_UpdateTexture copies the pixels, so the converted buffer may go at the end of
             // the block.
             const std::vector<uint8_t> pixels = premultiplied(rgba, bytes);
-            SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
+            SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch);
         }
         SDL_SetTextureBlendMode(texture, static_cast<SDL_BlendMode>(_premultipliedBlend));
     } else {
         if (premultipliedPixels) {
             const std::vector<uint8_t> pixels = unpremultiplied(rgba, bytes);
-            SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
+            SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch);
         } else {
-            SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
+            SDL_UpdateTexture(texture, nullptr, rgba, pitch);
         }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
@@ -222,7 +268,8 @@
 }
 
 // Width and height are written only on the paths that reach a picture, so the caller starts them
-// at 0. The texture stays owned by the cache or the layer array.
+// at 0. They give the picture's own size, also when upload had to reduce the texture. The texture
+// stays owned by the cache or the layer array.
 SDL_Texture* SdlRenderer::textureFor(const RenderPolygon& polygon, int& width, int& height) {
     switch (polygon.source) {
     case RenderPolygon::Source::COLOR:
@@ -308,6 +355,7 @@
     for (int i = 0; i < polygon.count; ++i) {
         vertices[i].position = SDL_FPoint{polygon.points[i].x, polygon.points[i].y};
         vertices[i].color = color;
+        // Texels count in the picture's own size, so the fraction also fits a reduced texture.
         // SDL refuses the whole polygon when a coordinate lies a rounding error outside the picture.
         vertices[i].tex_coord =
             texture ? SDL_FPoint{std::clamp(polygon.texels[i].x / static_cast<float>(width), 0.0f, 1.0f),
